`TakeKeyboardFocus` directs its activation request at the root window of the display's default screen, and always for exactly the window it was given. If that window is on another screen, the wrong window manager is consulted and asked. If it is a child inside a top-level window, the request names a window that the window manager does not manage and will probably ignore. The request should reach the window manager of the window's own screen and name the managed window that contains the given one. The input focus should still go to the given window, and a vanished window must still yield false.

`TakeKeyboardFocus` does two things under one `X11ErrorTrap`. It asks the window manager to activate the window if `_NET_ACTIVE_WINDOW` is supported, and then it calls `XSetInputFocus` itself. The second step is right for any viewable window, because the X server accepts a focus window at any depth of the tree. The first step depends on addressing: both the read of `_NET_SUPPORTED` and the `XSendEvent` use `DefaultRootWindow(display)`, and the window passed to `AskWindowManagerToActivate` is the caller's window unchanged.

Both choices rest on assumptions that the signature does not state. A display can have several screens, each with its own root and possibly its own window manager, and only the root above the window is the right one. A window manager also manages top-level clients and not their children, so an activation request for a child probably has no effect. The direct `XSetInputFocus` still goes through, but that is the path that focus-stealing prevention may undo. The renderer passes `glXGetCurrentDrawable()`, which is whatever window GL draws into, and nothing in that expression guarantees a top-level one.

`XQueryTree` answers both questions, since it returns the root and the parent of a window in one call. I walk upwards from the given window and stop at the first one that carries `WM_STATE`, the property a window manager puts on each client it manages. Taking the direct child of the root instead would be shorter, but under a reparenting window manager that child is the frame and not the client. `XGetWindowAttributes` would supply the root but not the parent, so it would solve only half of the problem.

Take a child 0x400005 inside a managed top-level 0x400002 on the default screen. At present the request is made for 0x400005. With the walk, 0x400005 has no `WM_STATE`, its parent 0x400002 has it, and the request names 0x400002, while `XSetInputFocus` still receives 0x400005. For a managed top-level on screen 1 of a display whose default is screen 0, support is now looked up on the root of screen 0 and the message goes there. Afterwards both use the root of screen 1.

If no window on the path has `WM_STATE`, for example because the window bypasses the window manager or the property is not set yet, the walk ends at the root and falls back to the given window. On the default screen that is the same request as today. If the window is already gone, the first `XQueryTree` fails, the root stays `None`, and no request is sent. `XSetInputFocus` then fails under the outer trap, so the result is still false, as the connection test expects for a vanished window.

The walk also introduces requests on windows that the caller never named. A frame can disappear between two steps while the given window survives, and that must not turn a successful focus change into a failure. Traps nest and the innermost one records, so the walk gets a trap of its own, and its errors stay out of the answer. This costs a few more round trips, which is acceptable for something done when a window appears. The comment above `XSetInputFocus` also has to change: activation focuses the managed window, which is no longer necessarily the window that the call below it focuses. The window manager handles the request asynchronously, so it may still settle the focus on the top-level afterwards.

A test can do without a real window manager. It can set `_NET_SUPPORTED` on the root and `WM_STATE` on a parent window, select substructure events on the root, and call the function with a mapped child. The client message should name the parent, and `XGetInputFocus` should return the child. A second case without `WM_STATE` should see the given window named. The screen case needs a server with two screens, with the message expected on the second root.

@@ -9,16 +9,47 @@
 
 namespace {
 
-// Whether the running window manager lists `hint` in _NET_SUPPORTED.
-bool WindowManagerSupports(Display* display, Atom hint) {
+// Whether `window` carries WM_STATE, the mark of a window manager's client.
+bool HasWmState(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count, &remaining, &data);
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
+// The window a window manager knows `window` by: itself or its nearest
+// ancestor with WM_STATE, or `window` when there is none. `*root`, None on
+// entry, becomes the root of its screen and stays None if `window` is gone.
+Window FindManagedWindow(Display* display, Window window, Window* root) {
+  X11ErrorTrap trap(display);  // an ancestor may vanish meanwhile; that is no failure of the caller's
+  Window current = window;
+  while (current != None && current != *root) {
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, current, root, &parent, &children, &count) == 0) break;
+    if (children != nullptr) XFree(children);
+    if (HasWmState(display, current)) return current;
+    current = parent;
+  }
+  return window;
+}
+
+// Whether the window manager of the screen of `root` lists `hint` in _NET_SUPPORTED.
+bool WindowManagerSupports(Display* display, Window root, Atom hint) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
-                         &count, &remaining, &data) != Success) {
+  if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &remaining,
+                         &data) != Success) {
     return false;
   }
   bool listed = false;
@@ -34,7 +65,7 @@
 // focus-stealing prevention grant it, where they may refuse an ordinary
 // program. The saver is what the user chose to see while away, and a key is
 // its only way out.
-void AskWindowManagerToActivate(Display* display, Window window, Atom activeWindow) {
+void AskWindowManagerToActivate(Display* display, Window root, Window window, Atom activeWindow) {
   constexpr long kSourcePager = 2;
   XEvent request{};
   request.xclient.type = ClientMessage;
@@ -44,8 +75,7 @@
   request.xclient.data.l[0] = kSourcePager;
   request.xclient.data.l[1] = CurrentTime;
   request.xclient.data.l[2] = None;  // no window of ours is active yet
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &request);
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
 }
 
 }  // namespace
@@ -54,9 +84,13 @@
   if (display == nullptr || window == None) return false;
   X11ErrorTrap trap(display);
   const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-  if (WindowManagerSupports(display, activeWindow)) AskWindowManagerToActivate(display, window, activeWindow);
-  // Without a window manager nobody else moves the focus; with one, this
-  // is what it would do on activation anyway.
+  Window root = None;
+  const Window managed = FindManagedWindow(display, window, &root);
+  if (root != None && WindowManagerSupports(display, root, activeWindow)) {
+    AskWindowManagerToActivate(display, root, managed, activeWindow);
+  }
+  // Without a window manager nobody else moves the focus; with one,
+  // activation focuses the managed window, and `window` may be a child of it.
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   return !trap.Failed();
 }
